When the disk or network folder holding the results file is disconnected during saving, the user gets only a general write error. If the system reports the device as gone or not connected, the message should say so and keep SQLite's text, so the user knows to reconnect it.

In the branch of fromSqlite that consults systemErrno, ENOENT becomes Reason::Missing, and an errno that no check there recognises ends as Reason::Other with SQLite's detail. ENODEV, ENXIO and ENOTCONN take that last path, although they say quite precisely that the device or the mount behind the file is gone. The user can put that right by reconnecting the disk or share, but Reason::Other does not tell them so.

Reason::Missing is the closest existing reason, because StoreFailure.h defines it as no file at the path. Its present sentence, however, says that the file does not exist or was moved, which would send the user looking for a file that has not moved. I therefore keep the reason and let describe choose a second sentence when Missing arrives with a detail. The constructor already accepts a detail, and the header describes it as the engine's own text for cases where the reason alone does not say enough. A new Reason value would need a header change and could affect code that switches on the enum.

Take a failure that reaches this branch with ENODEV, the path /mnt/usb/rezultati.db and the detail "disk I/O error". Today it yields Reason::Other with that detail. Afterwards it yields Reason::Missing and the sentence "Datoteka /mnt/usb/rezultati.db nije dostupna: prekinuta je veza s diskom ili mrežnom mapom (disk I/O error)." With ENOENT the detail is still left out, so the sentence remains "Datoteka /mnt/usb/rezultati.db ne postoji ili je premještena." I leave ESTALE as Other, because it can also mean that the file was deleted on the server, and the new sentence would then be wrong.

canSucceedLater stays true for the three errno values, since it is false only for Refused. Code that reacts to reason() will now see Missing for them, so its handling of Missing still has to be checked, as does whether any caller already passes a detail with that reason. The comment saying that Missing drops the detail must be corrected too. A test should pin down the reason and the sentence for each of the three values, and the unchanged sentence for ENOENT.

@@ -28,7 +28,12 @@
     // Paths are shown with the platform's separators, such as backslashes on Windows.
     const QString file = QDir::toNativeSeparators(path);
     switch (reason) {
-    case Reason::Missing: return QStringLiteral("Datoteka %1 ne postoji ili je premještena.").arg(file);
+    case Reason::Missing:
+        // A detail is given when the disk or network folder went away, not the file alone.
+        if (!detail.isEmpty())
+            return QStringLiteral("Datoteka %1 nije dostupna: prekinuta je veza s diskom ili mrežnom mapom (%2).")
+                .arg(file, detail);
+        return QStringLiteral("Datoteka %1 ne postoji ili je premještena.").arg(file);
     case Reason::NotConnected: return QStringLiteral("Program nije povezan s datotekom %1.").arg(file);
     case Reason::Locked:
         // Integer division: a timeout of 2500 ms would be shown as 2 s.
@@ -68,13 +73,17 @@
         // A file deleted while open is reported as Missing rather than Other.
         if (systemErrno == ENOENT)
             return StoreFailure(Reason::Missing, path);
+        // The disk was unplugged or the network folder disconnected; the detail makes describe
+        // say so. ESTALE stays Other: it can also mean a file deleted on the server.
+        if (systemErrno == ENODEV || systemErrno == ENXIO || systemErrno == ENOTCONN)
+            return StoreFailure(Reason::Missing, path, detail);
         return StoreFailure(Reason::Other, path, detail);
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
     case SQLITE_RANGE:
     // Errors in the values or the statement are Refused and keep SQLite's detail; Locked,
-    // ReadOnly, Full and Missing drop it.
+    // ReadOnly and Full drop it, and Missing keeps it only for a lost disk or network folder.
     case SQLITE_ERROR: return StoreFailure(Reason::Refused, path, detail);
     default: return StoreFailure(Reason::Other, path, detail);
     }
